While someone types steadily in a file whose incremental update takes longer than the edit delay, each firing of the edit timer cancels the running update, because its file has changed again, and starts another. Unless a held request waits for that update, none of them finishes, so the snapshot and the diagnostics made from it can stay old until the typing pauses. Limit how long repeated edits can keep an update from finishing, so that results still arrive during long typing. Occasional edits, and many files changing once each, should still restart a stale update as they do today.

The decision I care about is made in `schedule_update`, at the moment the edit timer fires while `running_update` is set. The present code looks for a file that is both in `changed_files` and in the running update's `files`. If there is none, it disarms the timer and leaves the update alone. If there is one, the update is stale, and it survives only when `pending_waits_for` says that some held request needs one of its files. Otherwise `cancel_running_update` is called, and the function goes on to hand out a new update.

For one correction after another that is the right policy, since finishing an analysis of text that is already gone wastes time. The trouble is that nothing limits it. The edit delay is 200 ms, so if one update of a large unit takes a second, a person who types without pausing makes it stale long before it ends. The replacement has the same fate, and so does the one after it. Each decision is sensible taken alone, yet together they mean that no snapshot lands while the typing continues.

Held requests hide this part of the time, because a waiting request protects the running update. They are no reliable protection, though. `document_changed` answers the position-sensitive requests on the changed document with `kContentModified`, so the very edit that makes the update stale also removes many of the requests that could have saved it. A client that sends little else during typing gets no new analysis until the user stops.

I need a measure of how long an update has been put off, and it has to survive cancellation. A counter of cancellations would be the obvious choice, but it would need a new member in `EditState`, which other files share, and every place that lands or drops an update would have to reset it. A static variable in this file would be worse, since it would be shared between separate `ServerState` objects, for example those of different tests.

The existing bookkeeping already holds what I need. `note_pending_edit` numbers every edit and uses `try_emplace` on `unapplied_edits`, so a file keeps the number of its oldest edit that no snapshot covers. `cancel_running_update` puts the files back in `changed_files` and leaves those numbers untouched. The distance from the oldest covered number to `next_edit_sequence` therefore keeps growing across cancelled updates. It should shrink once an update lands, because the landing code probably moves each file's number forward to its first edit made during the update, or removes it.

The raw distance is too blunt, because the sequence is shared by all files. A version-control checkout can note hundreds of files in one go, and that says nothing about an update being starved. So I count only repeated edits: from the distance I subtract the files whose first unapplied edit came after the oldest covered one. What remains is roughly the number of times that already changed files changed again, which is what steady typing looks like.

The limit is 32 repeated edits. Take file 7, whose edit 1 starts an update, and suppose that typing goes on in that file alone. When the timer fires after edit 32, the distance is 31 and there are no other files to subtract, so the update is cancelled and restarted as it is today. When it fires after edit 33, the distance is 32, and the update then running is allowed to finish. Under the present code it would be cancelled at that point as well, and again at every later firing that finds newer text.

Now take an update covering file 3, whose edit has number 1, followed by a checkout that notes 200 files once each, file 3 among them. `next_edit_sequence` becomes 201, and 199 other files have a first unapplied number above 1. That leaves a single repeated edit, far below 32, so the stale update is restarted with all the files together, exactly as now. With the raw distance of 200 the server would instead finish an analysis of old text before it even started on the checkout.

The subtraction must not wrap around, because the values are unsigned. Several files can share one number: `mark_same_named_changed` gives the root files it marks the smaller of their own number and a given `sequence`. The number of later first edits can then exceed the distance. I therefore compare `next_edit_sequence` with the sum of the oldest number and that count, and return zero unless it is larger. Such shared numbers, when they lie above the oldest covered one, can only make the count too low, which postpones the limit. They do not remove it, since further typing in the same files raises `next_edit_sequence` and leaves the subtracted count alone.

An update may also cover files that have no unapplied edit at all, for instance files marked changed without a recorded number. If none of its files has one, there is nothing to count from, so I keep the present rule for that update instead of inventing an age. If only some have one, the oldest of those numbers is used.

Letting a stale update finish introduces no new state for the landing code to cope with. The present code already does so when a held request waits: it disarms the timer and returns with the changed files still in `changed_files`. The new case takes that same exit. `edits_during_update` records the newer edits of covered files in either case, so the landing should treat the result as one that is behind for those files. I still want to check that the landing arms the timer again or schedules the waiting files, but the held-request case already depends on it.

With a third reason to keep the update, I prefer to take the decision out of `schedule_update` and give it a name. A small `RunningFate` with the values `Finish` and `Restart` comes from one function that asks three questions in turn: is the update stale, have repeated edits reached the limit, and does a held request wait for it? The limit is asked about before the held requests because it only reads the edit bookkeeping, while `pending_waits_for` may have to consult the world. The separate `running.empty()` test can go, since no changed file is found in an empty list and the update then counts as not stale anyway.

Direct calls of `cancel_running_update` keep their meaning. The build control code calls it for its own reasons, and an update that it cancels must stop however many edits have gone by. Only the choice made in `schedule_update` changes. Since the count now depends on numbers surviving both a second edit and a cancellation, I want that stated where each of the two happens, so that nobody tidies it away later.

A test can pin down the boundary without the update thread. It edits one file, calls `schedule_update`, makes 31 more edits and calls it again: the first update's cancel flag should be set and `update_generation` should be 2. After one more edit and another call, the generation should still be 2, the second update's flag should be clear, the timer should be disarmed and the file should still be in `changed_files`. A second case should note many files once each, including the running one, and expect a restart. A third should keep a held request waiting on a stale update with few edits, and expect that update to go on.

@@ -1,10 +1,15 @@
 // Edit bookkeeping and held requests: every change of a file's text is
 // numbered and remembered until an analysed snapshot covers it; requests that
 // depend on such edits are held until the update that covers them lands, and
-// one incremental update at a time is handed to the update thread.
+// one incremental update at a time is handed to the update thread. Newer text
+// of its files cancels a running update that no held request waits for, but
+// not without end: after enough repeated edits the update runs to its end, so
+// that steady typing still gets new snapshots.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,64 @@
   return std::binary_search(files.begin(), files.end(), file);
 }
 
+// Once this many repeated edits have gone by since the oldest edit a running
+// update covers, newer text no longer cancels the update.
+constexpr std::uint64_t kMaxRepeatedEdits = 32;
+
+// What becomes of the running update when the next one is due.
+enum class RunningFate : std::uint8_t {
+  Finish,   // it goes on; the changed files wait until it lands
+  Restart,  // it is cancelled, and its files join the next update
+};
+
+// Whether a file of the running update changed again since it was handed out.
+bool is_stale(const EditState& edits, const RunningUpdate& running) {
+  return std::any_of(edits.changed_files.begin(), edits.changed_files.end(),
+                     [&](FileId file) { return contains_sorted(running.files, file); });
+}
+
+// Whether a held request waits for a file of the running update.
+bool is_awaited(const ServerState& state, const RunningUpdate& running) {
+  for (const PendingRequest& request : state.pending_requests) {
+    for (FileId file : running.files) {
+      if (pending_waits_for(state, request, file)) return true;
+    }
+  }
+  return false;
+}
+
+// The smallest unapplied edit number among the running update's files; none
+// when no file of it has an unapplied edit.
+std::optional<std::uint64_t> oldest_covered_edit(const EditState& edits, const RunningUpdate& running) {
+  std::optional<std::uint64_t> oldest;
+  for (FileId file : running.files) {
+    const auto edit = edits.unapplied_edits.find(file);
+    if (edit == edits.unapplied_edits.end()) continue;
+    if (!oldest || edit->second < *oldest) oldest = edit->second;
+  }
+  return oldest;
+}
+
+// How many edits after number `oldest` changed a file once more. The first
+// unapplied edit of each file is left out: many files changing at once (a
+// checkout) are no steady typing. Files may share a number (see
+// `mark_same_named_changed`), so the count stops at zero.
+std::uint64_t repeated_edits_since(const EditState& edits, std::uint64_t oldest) {
+  const auto first_edits = std::count_if(edits.unapplied_edits.begin(), edits.unapplied_edits.end(),
+                                         [&](const auto& edit) { return edit.second > oldest; });
+  const std::uint64_t left_out = oldest + static_cast<std::uint64_t>(first_edits);
+  return edits.next_edit_sequence > left_out ? edits.next_edit_sequence - left_out : 0;
+}
+
+// A stale update is restarted unless repeated edits have put it off for too
+// long or a held request waits for it.
+RunningFate running_fate(const ServerState& state, const RunningUpdate& running) {
+  if (!is_stale(state.edits, running)) return RunningFate::Finish;
+  const std::optional<std::uint64_t> oldest = oldest_covered_edit(state.edits, running);
+  if (oldest && repeated_edits_since(state.edits, *oldest) >= kMaxRepeatedEdits) return RunningFate::Finish;
+  return is_awaited(state, running) ? RunningFate::Finish : RunningFate::Restart;
+}
+
 // Whether some file with an unapplied edit still holds the request back.
 bool still_waits(const ServerState& state, const PendingRequest& request) {
   for (const auto& [file, sequence] : state.edits.unapplied_edits) {
@@ -33,6 +96,8 @@
 
 std::uint64_t note_pending_edit(ServerState& state, FileId file) {
   const std::uint64_t n = ++state.edits.next_edit_sequence;
+  // A number already there stays: `running_fate` tells by the oldest one how
+  // long an update of the file has been put off.
   state.edits.unapplied_edits.try_emplace(file, n);
   if (state.edits.running_update && contains_sorted(state.edits.running_update->files, file)) {
     state.edits.edits_during_update.try_emplace(file, n);
@@ -129,28 +194,18 @@
   RunningUpdate running = std::move(*state.edits.running_update);
   state.edits.running_update.reset();
   if (running.cancel) running.cancel->cancelled.store(true);
+  // The files' numbers in `unapplied_edits` stay as they are, so that the
+  // edits that put an update off add up over cancelled updates.
   state.edits.changed_files.insert(running.files.begin(), running.files.end());
   if (!state.edits.timer) state.edits.timer = Clock::now();
 }
 
 void schedule_update(ServerState& state) {
   if (state.edits.running_update) {
-    const std::vector<FileId>& running = state.edits.running_update->files;
-    const bool stale = std::any_of(state.edits.changed_files.begin(), state.edits.changed_files.end(),
-                                   [&](FileId f) { return contains_sorted(running, f); });
-    if (running.empty() || !stale) {
+    if (running_fate(state, *state.edits.running_update) == RunningFate::Finish) {
       // The changed files wait until the running update lands.
       state.edits.timer.reset();
       return;
-    }
-    for (const PendingRequest& request : state.pending_requests) {
-      for (FileId f : running) {
-        if (pending_waits_for(state, request, f)) {
-          // A held request waits for this update: let it finish.
-          state.edits.timer.reset();
-          return;
-        }
-      }
     }
     cancel_running_update(state);
   }
